Changing the range in the middle of a measurement corrupts the running total of the laser line integral meter. `SetRange` affects the very next profile, while the base area and the threshold still belong to the old range until `Reset`. The two areas then cover different stretches, so an unchanged surface can add a shortfall and a real one can be missed.

New bounds should take effect at `Reset`, together with the base area and threshold. Until then, profiles should still be measured over the range of the last `Reset`. Profiles measured before the first `Reset` should add nothing.

The meter compares two areas, and the comparison only makes sense when both cover the same stretch of y. `Reset` computes `m_dBaseArea` and `m_dThreshold` from `m_dLower` and `m_dUpper`, and `CalcIntegral` subtracts the area of each profile from `m_dBaseArea`. `_ProfileArea` reads the same two members, but it reads them at the moment it is called. `SetRange` overwrites them directly, so a call to it between two profiles changes the profile area and leaves the base area as it was.

The comment in `SetRange` describes exactly this: the bounds apply to the next profile at once, while the base area and threshold keep their old values until `Reset`. I don't see a use for that state, because the difference of two areas over different ranges is not a shortfall of anything. The interface describes `Reset` as the call that takes the bounds, base height or profile as they stand at that time. The base height already behaves that way, because it only enters the base area inside `Reset`. The bounds are the exception.

A concrete case shows the false shortfall. With a range of 0 to 10 and a base height of 5, `Reset` gives a base area of 50 and a threshold of 2. A flat profile with the points (2, 5) and (6, 5), written as y and z, has an area of 10 + 20 + 20 = 50 and adds nothing. If the host now calls `SetRange(0, 4)` without `Reset`, the same profile has an area of 10 + 10 = 20. The shortfall becomes 30, so a step of 1 adds 30 to the total although the surface has not changed.

The opposite error is harder to notice. Starting from the same `Reset`, the host calls `SetRange(0, 20)` and measures a profile at height 3 with points at y = 2 and y = 6. Its area over the wider range is 6 + 12 + 42 = 60, which is more than 50, so the shortfall is negative and is set to 0. Over the range that the base area belongs to, the profile area is 30 and the shortfall is 20. Today that loss of material disappears from the total.

The cure is to keep two sets of bounds: the ones last given to `SetRange`, and the ones that the last `Reset` took over. `SetRange` writes only the first set. `Reset` copies it into the second before it computes the threshold and the base area, and `CalcIntegral` measures with the second. In the first example the flat profile then still has an area of 50 after `SetRange(0, 4)` and adds 0. In the second example the profile at height 3 adds 20 at a step of 1.

The other obvious way is to let `SetRange` recompute the base area and threshold immediately. That would also make the two areas agree, but it would turn `SetRange` into a partial `Reset` and contradict the described role of `Reset`. It would also pick up a base height or base profile that the host has set but not yet put in force, so the result would depend on the order of the setters. Waiting for `Reset` treats every setting alike.

With two pairs of bounds in one class, reading the wrong pair becomes an easy mistake. I therefore group a lower and an upper bound in a small struct and pass the struct to `_ProfileArea`, which can then be static and has no access to the members at all. Both of its callers have to say which bounds they mean, and both pass the ones in force. The arithmetic inside stays as it is, including the rectangles at both ends and the negative last term for a first point beyond the upper bound. The threshold is still a fifth of the width.

Before the first `Reset`, the bounds in force are both 0, like the base area and the threshold. A point at y = 2 with height 4 then contributes 8 for the first rectangle and −8 for the last, so the area is 0 and the profile adds nothing. Today the bounds from `SetRange` are already used in that state, against a base area of 0. Positive heights add nothing there either, but a profile at negative heights has a negative area and adds to the total. That difference is noticeable, and it is right, because no reference exists yet.

A host that follows the intended order of settings, `Reset`, then profiles gets the same totals as before, since both sets of bounds are equal from `Reset` on. A host that wants a new range in the middle of a run has to call `Reset` for it. It need not lose its total, because it can pass the last value returned by `CalcIntegral` as `dStart`. If `SetRange` is called several times before a `Reset`, the last call counts.

Three comments need attention. The one in `SetRange` becomes false and has to say that the bounds wait. The description at the top of the file should say that `Reset` puts the bounds in force as well as deriving the base area and threshold. The comment on `_ProfileArea` should mention the bounds it is given.

A test should set 0 to 10 with base height 5, call `Reset(0)`, then call `SetRange(0, 4)` and expect the flat profile at height 5 to leave the total at 0. The widening case should expect 20 for the profile at height 3. After a further `Reset` with 0 to 4, the base area is 20, so an empty profile at step 1 should add 20, which shows that the new bounds do arrive. The same narrowing with a base profile instead of a base height is worth a case, and so is a profile at negative heights before any `Reset`.

@@ -1,7 +1,9 @@
 /*
  * Totals how far successive profiles fall below a reference area, each shortfall weighted by its
- * travel. Reset turns the current settings into a base area and a threshold, and CalcIntegral
- * measures each profile against those, so the settings come first, then Reset, then the profiles.
+ * travel. Reset puts the current settings in force: it takes over the bounds and works out a base
+ * area and a threshold for them. CalcIntegral measures each profile between the bounds in force,
+ * so the settings come first, then Reset, then the profiles. A setting changed later waits for the
+ * next Reset.
  */
 #include "capture/laser_line_integral_meter.h"
 
@@ -13,16 +15,25 @@
 
 namespace {
 
+// The stretch along the profile (y) over which an area is taken.
+struct SQxMeterBounds {
+    double dLower = 0.0;
+    double dUpper = 0.0;
+
+    double Width() const { return dUpper - dLower; }
+};
+
 class CQxLaserLineIntegralMeter final : public IQxLaserLineIntegralMeter {
 public:
     void SetBaseHeight(double dHeight) override { m_dBaseHeight = dHeight; }
 
     void SetRange(double dLow, double dHigh) override
     {
-        // The bounds apply to the next profile at once, while the base area and threshold keep
-        // their old values until Reset.
-        m_dLower = dLow;
-        m_dUpper = dHigh;
+        // Only kept for the next Reset. Until then the profiles are measured between the bounds
+        // that the base area and the threshold belong to; an area over any other range could not
+        // be compared with them.
+        m_setBounds.dLower = dLow;
+        m_setBounds.dUpper = dHigh;
     }
 
     void SetBaseProfile(const SQxLd3DPosition* pPoints, int nCount) override
@@ -39,9 +50,11 @@
     void Reset(double dStart) override
     {
         m_dTotal = dStart;
+        m_activeBounds = m_setBounds;
         // A range of 0 to 10 with base height 5 gives a threshold of 2 and a base area of 50.
-        m_dThreshold = (m_dUpper - m_dLower) * 0.2;
-        m_dBaseArea = m_bFixedBase ? (m_dUpper - m_dLower) * m_dBaseHeight : _ProfileArea(m_vetBaseProfile);
+        m_dThreshold = m_activeBounds.Width() * 0.2;
+        m_dBaseArea = m_bFixedBase ? m_activeBounds.Width() * m_dBaseHeight
+                                   : _ProfileArea(m_vetBaseProfile, m_activeBounds);
     }
 
     double CalcIntegral(const SQxLd3DPosition* pPoints, int nCount, double dStep) override
@@ -51,7 +64,8 @@
         if (pPoints != nullptr && nCount > 0) {
             vetPoints.assign(pPoints, pPoints + nCount);
         }
-        double dShortfall = m_dBaseArea - _ProfileArea(vetPoints);
+        // Before the first Reset the bounds in force are 0 to 0, and both areas are 0.
+        double dShortfall = m_dBaseArea - _ProfileArea(vetPoints, m_activeBounds);
         // With base 50 and threshold 2, an area of 49 adds nothing; an area of 40 at step 0.5 adds
         // 5.
         if (dShortfall < 0.0 || dShortfall < m_dThreshold) {
@@ -62,33 +76,36 @@
     }
 
 private:
-    // Rectangles at the nearest point's height at both ends, trapezoids in between. Sorts in
-    // place. No point above the lower bound: 0.
-    double _ProfileArea(std::vector<SQxLd3DPosition>& vetPoints) const
+    // Area between the given bounds: rectangles at the nearest point's height at both ends,
+    // trapezoids in between. Sorts in place. No point above the lower bound: 0.
+    // Static, with the bounds passed in, so that it cannot pick up bounds not yet in force.
+    static double _ProfileArea(std::vector<SQxLd3DPosition>& vetPoints, const SQxMeterBounds& bounds)
     {
         std::sort(vetPoints.begin(), vetPoints.end(),
                   [](const SQxLd3DPosition& a, const SQxLd3DPosition& b) { return a.dY < b.dY; });
         size_t i = 0;
-        while (i < vetPoints.size() && vetPoints[i].dY <= m_dLower) {
+        while (i < vetPoints.size() && vetPoints[i].dY <= bounds.dLower) {
             ++i;
         }
         if (i == vetPoints.size()) {
             return 0.0;
         }
         // Over 0 to 10, points (2, 4) and (6, 6) give 8 + 20 + 24 = 52.
-        double dArea = (vetPoints[i].dY - m_dLower) * vetPoints[i].dZ;
-        for (++i; i < vetPoints.size() && vetPoints[i].dY <= m_dUpper; ++i) {
+        double dArea = (vetPoints[i].dY - bounds.dLower) * vetPoints[i].dZ;
+        for (++i; i < vetPoints.size() && vetPoints[i].dY <= bounds.dUpper; ++i) {
             dArea += (vetPoints[i].dY - vetPoints[i - 1].dY) * (vetPoints[i].dZ + vetPoints[i - 1].dZ) / 2.0;
         }
         // If the first point already lies past the upper bound, this term is negative and trims
         // the first rectangle back to the range.
-        dArea += (m_dUpper - vetPoints[i - 1].dY) * vetPoints[i - 1].dZ;
+        dArea += (bounds.dUpper - vetPoints[i - 1].dY) * vetPoints[i - 1].dZ;
         return dArea;
     }
 
     double m_dTotal = 0.0;
-    double m_dLower = 0.0;
-    double m_dUpper = 0.0;
+    // As last given to SetRange; no area is taken over these until Reset.
+    SQxMeterBounds m_setBounds;
+    // As taken over by the last Reset; the base area, the threshold and every profile use these.
+    SQxMeterBounds m_activeBounds;
     double m_dThreshold = 0.0;
     bool m_bFixedBase = true;
     double m_dBaseHeight = 0.0;
